The main-header delivery report rule misses some bounces. MIME allows a parameter value to be written in double quotes with the same meaning, but a multipart/report message that declares report-type="delivery-status" scores 0, while the unquoted spelling scores 1. Both spellings should fire the rule, so that a bounce is recognised whichever way the sending server writes the parameter. Other report types, such as read receipts, must still score 0.

HeaderContainsDeliveryStatus makes two substring tests on the message's Content-Type: m_strType has to hold "multipart/report", and m_strlwrValueDecoded has to hold "report-type=delivery-status". The second field is the whole decoded value in lower case, not a parsed parameter, so any quotes the sender wrote are probably still in it. With quotes, the character after the equals sign is a double quote instead of the d of delivery-status, and the byte-wise search in codeheur::holds fails. MIME treats the quoted and bare forms of a parameter value as equivalent, so the rule's answer currently depends on a formatting choice of the sending server.

Take the value multipart/report; report-type="delivery-status"; boundary="b1". At present the first test succeeds and the second fails, so the result is 0.0f. Once the quoted spelling is accepted, the result is 1.0f. The same value without quotes around delivery-status gives 1.0f before and after, because the bare spelling stays among the accepted ones. A read receipt with report-type="disposition-notification" gives 0.0f both times, since neither spelling occurs in it.

Searching for delivery-status alone would be shorter, but it would also fire when that text stands in another parameter, for example in a boundary, on a report of a different type. Keeping the parameter name in both needles avoids that. CHeaderContentType has fields for the type, charset, boundary and names but none for report-type, so there is no parsed value to compare with, and writing a parameter parser inside one rule is too much for two fixed spellings. I therefore keep both spellings in a null-terminated array, in the same form as kEmbeddedTypes and kReportTypes.

innerPartOfType already walks such an array and asks codeheur::holds about each entry. A second copy of that loop in the delivery rule would be awkward, so I move the loop into a small helper, holdsAny, that both places use. For the inner parts this changes nothing: the entries are tried in the same order against ct->m_strType, the first match still returns 1.0f, and without a match the search continues with the next part. The comment about the closing nullptr names innerPartOfType as the place of the loop, so it has to name the helper instead. The quoted needle includes the closing quote, so a longer quoted value that merely starts with delivery-status does not match it.

The visible effect is that H_MAIN_CT_DELIVERY_STATUS, the rule bound to this function, now also hits on quoted delivery reports. A test should pin down the quoted and bare spellings at 1.0f and a quoted disposition-notification at 0.0f. It should also check that a quoted delivery-status under a type other than multipart/report stays at 0.0f, because the first test is unchanged. The cost is at most one more linear search of the header value, made when the bare spelling is not found.

@@ -22,11 +22,25 @@
                                                                   : nullptr;
 }
 
-// The closing nullptr is what stops the loop in innerPartOfType; without it the loop would read
-// past the array. The same holds for the report types below.
+// The closing nullptr is what stops the loop in holdsAny; without it the loop would read past the
+// array. The same holds for the two arrays below.
 constexpr const char* kEmbeddedTypes[] = {"message/rfc822", "message/rfc822-headers", "text/rfc822-headers", nullptr};
 constexpr const char* kReportTypes[] = {"message/delivery-status", "message/xdelivery-status",
                                         "message/feedback-report", "message/disposition-notification", nullptr};
+
+// The parameter that marks a multipart/report as a delivery report, bare and quoted. MIME gives
+// both spellings the same meaning. The parameter name is part of each entry, so the same word in
+// another parameter, such as the boundary, does not count.
+constexpr const char* kDeliveryStatusParams[] = {"report-type=delivery-status",
+                                                 "report-type=\"delivery-status\"", nullptr};
+
+// Whether the text holds at least one of the words; the array ends with nullptr. An unset or empty
+// text holds none of them.
+bool holdsAny(const ascommon::sstring& text, const char* const* words) {
+  for (const char* const* word = words; *word; ++word)
+    if (codeheur::holds(text, *word)) return true;
+  return false;
+}
 
 // Whether some part after the root has a Content-Type of one of the types.
 float innerPartOfType(void* context, const char* const* types, codeheur::SourceSpot at) {
@@ -42,8 +56,7 @@
     // with the next part.
     const CHeaderContentType* ct = part ? contentType(&part->m_mapHeaders) : nullptr;
     if (!ct) continue;
-    for (const char* const* type = types; *type; ++type)
-      if (codeheur::holds(ct->m_strType, *type)) return 1.0f;
+    if (holdsAny(ct->m_strType, types)) return 1.0f;
   }
   return 0.0f;
 }
@@ -76,8 +89,10 @@
 float CCodeHeurEngine::HeaderContainsDeliveryStatus(void*, void* context, CAFeature*) {
   CEmlContextInterface* eml = codeheur::emlContext(context, HEUR_HERE);
   const CHeaderContentType* ct = eml ? contentType(eml->GetHeadersMap()) : nullptr;
+  // The parameter is searched in the whole header value, where quotes written by the sender are
+  // still present; hence the two spellings.
   return ct && codeheur::holds(ct->m_strType, "multipart/report") &&
-                 codeheur::holds(ct->m_strlwrValueDecoded, "report-type=delivery-status")
+                 holdsAny(ct->m_strlwrValueDecoded, kDeliveryStatusParams)
              ? 1.0f
              : 0.0f;
 }
